When the controls sheet test fails, it says too little to act on. A window that never activates is reported only as a false value, and so is a picture that cannot be written. A wrong image size carries no hint of display scaling, and a wrong corner colour shows a single pixel. If the focused field misses its focus, the test passes with the wrong picture. Make these failures explain themselves, and have the test notice the missing focus. When a picture is saved, say where it went and which font was used. The existing checks must stay.

The test shows the window, focuses `n2`, renders the window into `sheet` and checks the result. Its last lines hold four checks, and none of them carries a message of its own. What a developer learns from a failure is therefore whatever googletest prints for the bare expression. For a test that depends on a window system, a font and perhaps a file path, that is rarely enough.

The two boolean checks are the weakest. If `ShowActive(window)` returns false, the log says only that a true value was expected, and the same holds for `sheet.save(target)`. In the first case I want to know which platform plugin is running, because the test application falls back to the offscreen platform only when `QT_QPA_PLATFORM` is empty. I also want to know whether the window became visible at all and where the focus is. A small helper, `DescribeWindow`, puts those facts into one line.

The focus has a different problem: nothing checks it. `n2->setFocus` is there so that one field is drawn hot with its bold frame, but if the field did not get the focus, the size and the corner pixel would still match. The test would pass and could save a misleading picture. I check `n2->hasFocus()` after the events are processed and attach the same window description. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the image is still examined and saved, which helps when looking into that very failure.

The check should hold with the program as it stands. It runs only after the window has been confirmed active, and `setFocus` on an enabled, visible field of an active window takes effect directly. I stop at `hasFocus()` and do not test the frame's hot state, since that belongs to the spin edit's own tests. If the focus is on another field, the message gives only the class name of the widget holding it, which is still enough to tell a wrong widget class from no focus at all.

The size check fails in a way that is hard to read. The test helpers have readable printers for `QRect`, `QColor` and `QString`, but none for `QSize`, so googletest probably falls back to dumping the object's bytes. I considered adding a `PrintTo` for `QSize` here. It would have to live in the global namespace to be found, and then this file could print `QSize` differently from other test files in the same executable. A message on this one assertion avoids that.

Take a run with a display scale factor of 2. The window is still 760 by 420, but the grabbed image is 1520 by 840, so the assertion fails both now and afterwards. Today the log has the two `QSize` values and no cause. With the message it also reads "image 1520 x 840 at device pixel ratio 2, window 760 x 420", which points directly at scaling. If the window system had resized the window instead, the window numbers in the same line would differ from 760 x 420.

For the corner colour, one wrong pixel cannot separate a blend that is shifted by a row from a panel that was not painted. `DescribeCorner` therefore lists the first four pixels of column 1 and the colour in which the blend ends. The existing `QColor` printer does the formatting, so these values look the same as the two that `EXPECT_EQ` prints. Reading rows 0 to 3 is safe, because the fatal size assertion comes first and guarantees 420 rows.

Saving needs more than a message, because `QImage::save` returns only a bool and the reason is lost. `QImageWriter` takes the same file name, picks the format from the suffix in the same way and keeps an error string. Suppose `VK_CONTROLS_SHEET` is `out/sheet.png` and the `out` directory does not exist. At present the failure says that `sheet.save(target)` is false. Afterwards it gives the absolute path followed by the writer's reason. The absolute path matters because a relative name is resolved against the test's working directory, which is easy to guess wrongly.

A successful save also deserves a line, since this picture is the source of `docs/controls.png`. The font is requested by family name, and Qt silently substitutes another when that family is missing, which changes the look of every label. I print the path together with `window.fontInfo().family()`, which is the family that was actually matched. This goes to standard output only when the variable is set and the write succeeded, so ordinary runs stay quiet.

The existing expectations keep their values and their order, and the descriptions are built only when a check fails. The new code needs headers for the file, font and image writer classes and for the standard streams and strings. The opening comment and the one explaining `VK_CONTROLS_SHEET` should mention the new behaviour. It is worth trying the failure paths once by hand, with a scale factor and with an unwritable path, because a normal run never reaches those messages.

@@ -4,11 +4,18 @@
  * chart area, a link strip and a sizeable table panel. Below sit a summary memo, a link panel and
  * a status bar with a caption pane and a clock. The window is shown and one field is focused. The
  * rendered image is then checked for size and for the gradient colour near its corner, and saved
- * only when the environment variable names a file.
+ * only when the environment variable names a file. A failed check describes the window, the image
+ * or the file it was about.
  */
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/memo.h"
 #include "controls/page_control.h"
@@ -23,7 +30,8 @@
 
 // Renders the input and display controls the way the main window arranges them into one
 // picture. With VK_CONTROLS_SHEET set to a file name the picture is saved there (the sheet in
-// docs/controls.png is made this way).
+// docs/controls.png is made this way), and a line on the standard output names the file and the
+// font family that the window really got.
 
 namespace {
 
@@ -49,6 +57,31 @@
 void AddLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
+}
+
+// The state of the window, for a failure to activate it or to focus a field in it.
+std::string DescribeWindow(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "platform " << QGuiApplication::platformName().toStdString() << ", window "
+        << (window.isVisible() ? "visible" : "hidden") << " and "
+        << (window.isActiveWindow() ? "active" : "inactive") << ", focus on "
+        << (focus ? focus->metaObject()->className() : "nothing");
+    return out.str();
+}
+
+// The first pixels down column 1 and the end of the blend: they tell a gradient that is shifted
+// by a row from a panel that was not painted.
+std::string DescribeCorner(const QImage& image) {
+    std::ostringstream out;
+    out << "column 1 from the top:";
+    for (int y = 0; y < 4; ++y) {
+        out << ' ';
+        PrintTo(image.pixelColor(1, y), &out);
+    }
+    out << "; the blend ends in ";
+    PrintTo(PanelGradientBottom(), &out);
+    return out.str();
 }
 
 TEST(ControlsSheet, RendersEveryControl) {
@@ -146,16 +179,28 @@
     // A fixed clock time keeps the rendered status bar the same on every run.
     clock->SetClock([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); });
 
-    ASSERT_TRUE(ShowActive(window));
+    ASSERT_TRUE(ShowActive(window)) << DescribeWindow(window);
     n2->setFocus(Qt::TabFocusReason); // one field hot, with its bold frame
     QApplication::processEvents();
+    // Without the focus the sheet would show the field cold, and no later check would notice.
+    EXPECT_TRUE(n2->hasFocus()) << DescribeWindow(window);
     const QImage sheet = Render(window);
-    ASSERT_EQ(sheet.size(), QSize(760, 420));
+    ASSERT_EQ(sheet.size(), QSize(760, 420))
+        << "image " << sheet.width() << " x " << sheet.height() << " at device pixel ratio "
+        << sheet.devicePixelRatio() << ", window " << window.width() << " x " << window.height();
     // Pixel (1, 1) lies in the left panel's gradient and must match its top colour.
-    EXPECT_EQ(sheet.pixelColor(1, 1), PanelGradientTop());
+    EXPECT_EQ(sheet.pixelColor(1, 1), PanelGradientTop()) << DescribeCorner(sheet);
     const QString target = qEnvironmentVariable("VK_CONTROLS_SHEET");
     if (!target.isEmpty()) {
-        EXPECT_TRUE(sheet.save(target));
+        const std::string path = QFileInfo(target).absoluteFilePath().toStdString();
+        // The writer keeps the reason of a failure, which QImage::save does not report.
+        QImageWriter writer(target);
+        const bool saved = writer.write(sheet);
+        EXPECT_TRUE(saved) << path << ": " << writer.errorString().toStdString();
+        if (saved) {
+            std::cout << "Controls sheet saved to " << path << ", font "
+                      << window.fontInfo().family().toStdString() << std::endl;
+        }
     }
 }
 
